NavMeshAgent does not cope with values that are not finite. An agent enabled while its object's position is NaN stays stuck even after the object is moved to a good place. An infinite position goes straight to the navigation backend, and NaN settings or a NaN heading persist. Such an agent should wait, refusing destinations, until its position is finite. One already placed should return to where it last stood. NaN settings should count as their minimum, and a broken heading should recover on the next turn. Report a bad position at most once per placement, with enabling counting as a new placement.

NaN gets past nearly every test this component makes, because comparisons with NaN are false. SetDestination already knows this: its comment says the finite check must come before the distance test, and it rejects a bad target. The object's own position, the numeric settings and the heading get no such care, so a single bad value in any of them can reach the backend or stay in the agent for good.

The worst case is in Join. It records transform().position() in written_ and passes it to AddAgent without looking at it. If the position is NaN at that moment, written_ is NaN too. From then on BeforeStep computes glm::distance(at, written_), which is NaN, and NaN > kMovedFromOutside is false. The object can be moved to a perfectly good place and WarpAgent is still not called, so the backend keeps the agent at the place it was first given.

A concrete case is an object enabled at (NaN, 0, 0) and then placed at (2, 0, 2). Under the present lines the gap is NaN, no warp follows, and the move goes unnoticed. With the new behaviour Join declines the first position, id_ stays 0, and the next BeforeStep finds a finite position and joins there. The backend first hears of the agent at (2, 0, 2), and the agent can take a destination from then on.

An agent that has already joined fails in two other ways. If its position becomes NaN, the distance test sees no move, so the bad transform is simply left alone at this point. If a coordinate becomes infinite, the distance is infinite, which is greater than kMovedFromOutside, so WarpAgent receives an infinite point and written_ keeps it. After that, the next finite position is again infinitely far away, but the backend has been given a point that no mesh can hold.

For a joined agent there is a good answer at hand: written_ is the last place that the agent and its transform agreed on. I put the transform back there and leave the backend agent untouched. For an agent at (1, 0, 1) whose x is set to infinity, the present lines warp it to infinity, and the new lines set the transform back to (1, 0, 1). Removing the agent and adding it again later would also work, but it would throw away the destination, which the header promises to keep when the object is moved from outside.

An agent that has not joined has no earlier place to return to, so I leave its transform alone and keep it out of the backend. Adding it at the origin instead is tempting, but the origin may well be walkable, and the object would then probably jump there and start to live in a place nobody chose. Waiting is safer, and it needs no new member: system_ set while id_ is 0 already expresses the state exactly.

That state has consequences for the step. NavigationSystem calls BeforeStep and AfterStep on all its agents, so both have to accept an id_ of 0. BeforeStep either returns early or joins, depending on the position. AfterStep must not ask for AgentState with an id the backend never handed out, so it returns first. The waiting agent keeps the empty state_ that Leave or construction gives it, and so reads as off the mesh and without a path.

SetDestination needs its combined condition split. Today a failed Join would print that the agent is disabled or its object inactive, which would be false for a waiting agent. I keep that text for the missing system_ and add a separate warning that gives the position. Join still runs there, so code that repairs the position and immediately sets a destination succeeds in the same frame. The worker code ignores the return value of SetDestination, so the warning is the only sign it would leave.

I report the bad position from BeforeStep rather than from Join. An object that is enabled first and placed a moment later in the same frame then causes no noise, and a Join retried every frame stays silent. The message is an error, since a position that is not finite always comes from a fault in other code. Its ending differs by case: the agent is put back where it last stood, or it cannot walk until it is moved to a finite point.

The report shares warnedOffMesh_ with the off-mesh warning, so one placement gives at most one of the two. This matters when the object hangs below a parent whose own transform is broken: SetPosition probably cannot repair it then, and without the flag an error would appear every frame. The cost is that an agent already warned about for its present place is put back silently. I accept that, because a flag of its own would need a new member in the header.

The flag also has to be cleared at the right moments. A successful Join clears it, so an agent that waited and then lands off the mesh can still be warned about. Leave clears it as well, because at present an agent that is disabled, carried elsewhere and enabled again records its new position in written_ and keeps the old flag. The visible effect is that an agent enabled again in a bad place may warn once more, which suits the rule that a new place earns a new warning.

In Params the trouble is the argument order of std::max. std::max(speed, 0.0f) returns its first argument when the comparison is false, so a NaN speed passes through. NavAgentParams compares member by member, and NaN is not equal to itself, so params == sent_ is then false in every frame and SetAgentParams is called every time. std::fmax returns the other argument when one is NaN: a NaN speed becomes 0 and a NaN radius becomes 0.01. Ordinary values and infinity come out as before, so somebody who sets an infinite acceleration keeps it.

The turn has the same weakness twice. If the rotation holds NaN, current is NaN, the turn is NaN, and SetRotation writes NaN back, so the object does not regain a heading by walking. Falling back to wanted makes it face its walk at once. A NaN angularSpeed makes both clamp bounds NaN, which in practice lets the whole turn through in a single frame. With std::fmax it counts as zero, just as a negative one does, and the agent keeps its heading.

Tests should pin the recovery first: enable an agent at NaN, check that SetDestination returns false, move it onto the mesh, and check that a destination is accepted and walked to. A second test should set an infinite position on a walking agent and expect a finite one after the next frame, the same destination() and a single error in the LogCapture. A third should walk with a NaN rotation and expect a finite heading. Agents with finite values keep taking the same branches as now, so the existing walking tests should not be affected.

@@ -24,14 +24,15 @@
 }  // namespace
 
 // Raises out-of-range settings to a usable minimum in the copy for the backend; the public fields
-// keep what was set.
+// keep what was set. fmax, unlike std::max, also gives the minimum for NaN, which would otherwise
+// reach the backend and, never being equal to itself, be sent again every frame.
 NavAgentParams NavMeshAgent::Params() const {
   NavAgentParams p;
-  p.radius = std::max(radius, 0.01f);
-  p.height = std::max(height, 0.01f);
-  p.speed = std::max(speed, 0.0f);
-  p.acceleration = std::max(acceleration, 0.01f);
-  p.stoppingDistance = std::max(stoppingDistance, 0.0f);
+  p.radius = std::fmax(radius, 0.01f);
+  p.height = std::fmax(height, 0.01f);
+  p.speed = std::fmax(speed, 0.0f);
+  p.acceleration = std::fmax(acceleration, 0.01f);
+  p.stoppingDistance = std::fmax(stoppingDistance, 0.0f);
   return p;
 }
 
@@ -61,14 +62,22 @@
   id_ = 0;
   hasDestination_ = false;
   state_ = {};
+  // Enabling the agent again places it anew, wherever its object stands by then.
+  warnedOffMesh_ = false;
 }
 
 bool NavMeshAgent::Join() {
   if (!system_) return false;
   if (id_) return true;
+  // An agent without a finite position waits outside the backend (system_ set, id_ 0). BeforeStep
+  // and SetDestination try again, so it joins as soon as its object has been given a real place.
+  const glm::vec3 at = transform().position();
+  if (!Finite(at)) return false;
   // Recording the starting position keeps the first BeforeStep from taking it for a move from
   // outside.
-  written_ = transform().position();
+  written_ = at;
+  // The wait may have used up the warning; the place it joins at earns its own.
+  warnedOffMesh_ = false;
   sent_ = Params();
   id_ = system_->backend().AddAgent(written_, sent_);
   state_ = system_->backend().AgentState(id_);
@@ -76,9 +85,17 @@
 }
 
 bool NavMeshAgent::SetDestination(glm::vec3 target) {
-  if (!system_ || !Join()) {
+  if (!system_) {
     Log::Warning("NavMeshAgent.SetDestination on '{}' ignored: the agent is disabled or its object inactive",
                  gameObject().name);
+    return false;
+  }
+  // With a system, only a position that is not finite keeps the agent from joining.
+  if (!Join()) {
+    const glm::vec3 at = transform().position();
+    Log::Warning("NavMeshAgent.SetDestination on '{}' ignored: its object stands at ({}, {}, {}), which is not a "
+                 "finite point",
+                 gameObject().name, at.x, at.y, at.z);
     return false;
   }
   // Must come before the distance test: comparisons with NaN are false, so such a target would
@@ -116,10 +133,30 @@
 
 void NavMeshAgent::BeforeStep() {
   NavMeshBackend& backend = system_->backend();
-  const glm::vec3 at = transform().position();
-  // AfterStep keeps written_ in line with the agent's own moves, so a larger gap means other code
-  // moved the transform.
-  if (glm::distance(at, written_) > kMovedFromOutside) {
+  Transform& t = transform();
+  const glm::vec3 at = t.position();
+  // Must come before the distance test: NaN would pass for no move at all, and infinity would be
+  // handed to the backend.
+  if (!Finite(at)) {
+    // Shares the flag of the off-mesh warning: at most one of the two per placement. Below a
+    // parent that is itself not finite the position may stay bad, and must not be reported every
+    // frame.
+    if (!warnedOffMesh_) {
+      Log::Error("NavMeshAgent on '{}' was moved to ({}, {}, {}), which is not a finite point: {}", gameObject().name,
+                 at.x, at.y, at.z,
+                 id_ ? "it is put back where it last stood" : "it cannot walk until it is moved to one");
+      warnedOffMesh_ = true;
+    }
+    // An agent that has not joined yet has no earlier place to go back to.
+    if (!id_) return;
+    // The backend's agent never left written_, so it needs no warp and keeps its destination.
+    t.SetPosition(written_);
+  } else if (!id_) {
+    // The wait for a finite position is over.
+    Join();
+  } else if (glm::distance(at, written_) > kMovedFromOutside) {
+    // AfterStep keeps written_ in line with the agent's own moves, so a larger gap means other
+    // code moved the transform.
     backend.WarpAgent(id_, at);
     written_ = at;
     // A new place earns a new warning if it is off the mesh too.
@@ -133,6 +170,8 @@
 }
 
 void NavMeshAgent::AfterStep() {
+  // Still waiting for a finite position: the backend has no such agent, and state_ stays empty.
+  if (!id_) return;
   state_ = system_->backend().AgentState(id_);
   if (!state_.onMesh) {
     // Before the first bake every agent would be off the mesh, so the warning waits for one, and
@@ -160,14 +199,18 @@
   if (!updateRotation || glm::length(flat) < kMinTurnSpeed || dt <= 0.0f) return;
   // Yaw only: agents stand upright. +Z is forward, so the heading is atan2(x, z).
   const glm::vec3 forward = t.forward();
-  const float current = glm::degrees(std::atan2(forward.x, forward.z));
   const float wanted = glm::degrees(std::atan2(flat.x, flat.z));
+  float current = glm::degrees(std::atan2(forward.x, forward.z));
+  // Turning on from a NaN heading would write NaN back every frame; such an object faces its walk
+  // at once instead.
+  if (!std::isfinite(current)) current = wanted;
   // Brings the difference into -180 to 180, so the agent turns the short way: from 170 to -170
   // degrees is a turn of 20, not -340.
   float turn = std::remainder(wanted - current, 360.0f);
   // The limit for this frame: 360 degrees per second at 1/60 second allows 6 degrees. A negative
-  // angularSpeed counts as zero, since clamp needs its lower bound no higher than its upper.
-  const float most = std::max(angularSpeed, 0.0f) * dt;
+  // or NaN angularSpeed counts as zero, since clamp needs its lower bound no higher than its upper
+  // and would let the whole turn through between NaN bounds.
+  const float most = std::fmax(angularSpeed, 0.0f) * dt;
   turn = std::clamp(turn, -most, most);
   // Replaces the whole rotation, so any pitch or roll set from outside is lost once the agent
   // turns.
